When a fade-out ends, the fade-in it asks for ignores what the fade-out tinted. A fade-out on an owner is answered by a fade-in with no owner, so the owner keeps its last colour scale while the scene lights may flash. A fade-out on one scene light has the same trouble if the fade-in's row covers all three.

The fade-in a fade-out asks for should run on the same owner or the same single scene light, still with the colours and timing of effect code 29. Fade-outs of all the scene lights should behave as they do now.

SFXFadeOut::Start_Fade_In looks up the list of FADE_IN_EFFECT_CODE, builds a start record from its first row with SFX_Row_Record, and passes that record straight to StartSFXFadeIn. Nothing from the fade-out itself goes into the record. The comment above the function says so plainly: the fade-in has no owner, and its deltas come from its own row. The fade-out's own info.ownerClass and owner are at hand in that function and go unused.

That is fine when the fade-out tinted all the scene lights, because a scene-wide fade-in is the natural answer. It is wrong for narrower targets. Apply recognises three sorts of target: the owner's colour scale for SFX_OWNER_THIS, one scene light for SFX_OWNER_MAP, SFX_OWNER_UNIT and SFX_OWNER_STRUCTURE, and all the lights for anything else. A fade-out can use any of them, but the fade-in that answers it always uses the one its row names.

The owner case is the worst. SFXFadeIn::Process switches the owner's colour scale off when an owner fade-in ends, and its comment says that SFXFadeOut::Start is what switches it on. The automatic fade-in carries no owner, so it never reaches that call for the object that was darkened. The object stays at its held colour until some other effect resets it, and the lights run a fade that nobody needed.

Take a fade-out of class 3 as the second example. Apply computes 3 minus SFX_OWNER_MAP, which is 1, so only scene light 1 is tinted. If the row of code 29 has class 0 and a black start colour, the present code gives its fade-in class 0, and its first Apply sets lights 0, 1 and 2 to black. Lights 0 and 2 were never part of the fade-out, yet they drop to black and climb back. With the target carried over, the record has class 3 and only light 1 moves.

For an owner example, take a fade-out of class 1 on some unit, with the same class 0 row. Today the record keeps class 0 and a null owner, so the three lights are tinted and the unit's colour scale stays on. Afterwards the record has class 1 and that unit as owner. Apply then calls SetColorScale on the unit, and the end of the fade-in calls SetColorScaleOn(0) on it.

I override only ownerClass and owner, and only when the fade-out had a single target. The row's start colour, deltas, loop type and time value stay as SFX_Row_Record made them, so the data still decides how the fade-in looks. When the fade-out covered all the lights, I leave the record alone instead of forcing class 0 onto it. A row that names one light then keeps doing what it does today.

The decision needs to know which classes name one light, and that knowledge sits in the case labels of Apply. Repeating the labels in Start_Fade_In would leave two lists to keep in step. I prefer a small helper in the anonymous namespace that maps an owner class to a scene light index, with -1 for classes that name no single light. Apply uses it to pick its light, and a second helper uses it to tell single targets from the whole scene. Apply's results are the same for every class, including values outside the enum, which still fall through to all the lights.

I also consider leaving the code alone and asking for separate effect codes for owners and single lights. That would need new rows in the tables, and every list with a narrow fade-out would have to be paired by hand. The fade-out already knows its target, so passing it on is simpler and needs no new data. The header stays untouched as well, because the helpers are local to the file and no member is added.

The lifetime of the owner needs a look, since the new fade-in receives its pointer. Start_Fade_In runs inside Process, before the state becomes SFX_STATE_FINISHED. The base class lets go of its owner only once the state is 0, so the object is still held when the fade-in starts. The new fade then takes its own reference through the usual start, just like any fade-in started directly with an owner. For the scene light classes the owner member is null, so copying it does no harm.

A fade-out under SFX_LOOP_DIE whose owner has died skips the hold and asks for its fade-in at once. I keep the request and let it go to the dead owner. Dropping it would be worse, because the end of a fade-in is what permits the next fade-out, and the pair would stay open. Sending it to the scene lights would bring back the flash. The cost is that the dead object is referenced for the length of one more fade, or less if the fade-in's row also uses SFX_LOOP_DIE.

The pairing itself does not change. StartSFXFadeIn still decides whether the request is accepted, and if code 29 has no list the function returns early as before. Direct calls to StartSFXFadeOut and StartSFXFadeIn keep their arguments and return values. The comments need care, though: the file's opening description and the one above Start_Fade_In should both say where the fade-in goes.

Tests should run a fade-out to its end with a class 0 fade-in row under code 29. With an owner, they should check that the running fade-in reports that owner and SFX_OWNER_THIS, that the scene lights keep their colour, and that the colour scale is switched off at the end. With class 3, lights 0 and 2 should stay untouched while light 1 follows the row. A class 0 fade-out should still give a fade-in on all three lights, and a dead owner under SFX_LOOP_DIE should still lead to a finished pair.

@@ -2,9 +2,10 @@
  * Moves a colour and an intensity step by step on an owner or on the scene lights, and keeps
  * fade-outs and fade-ins in pairs. A starter function builds the object, Start schedules its job
  * and applies the first colour, and Process then steps the colour until the time is over. A
- * fade-out holds its last colour and then asks for the fade-in itself; the end of that fade-in
- * permits the next fade-out. The pairing lives in the counters and the fadeOutAllowed flag of
- * Light_Table, not in the fades.
+ * fade-out holds its last colour and then asks for the fade-in itself, on the same owner or the
+ * same single scene light; after a fade-out of all the lights the fade-in's own row names the
+ * target. The end of that fade-in permits the next fade-out. The pairing lives in the counters and
+ * the fadeOutAllowed flag of Light_Table, not in the fades.
  */
 #include "effects/light/sfx_fade.h"
 
@@ -18,6 +19,25 @@
 
 namespace {
 constexpr i32 FADE_OWNER_CODE = 4231128;
+constexpr i32 FADE_NO_SINGLE_LIGHT = -1;
+
+// The scene light an owner class names: owner classes 2, 3 and 4 are scene lights 0, 1 and 2. Any
+// other class names no single light.
+i32 Scene_Light_Of(u8 ownerClass) {
+    switch (ownerClass) {
+        case SFX_OWNER_MAP:
+        case SFX_OWNER_UNIT:
+        case SFX_OWNER_STRUCTURE:
+            return ownerClass - SFX_OWNER_MAP;
+        default:
+            return FADE_NO_SINGLE_LIGHT;
+    }
+}
+
+// Whether a fade of this class tints one thing, its owner or one light, and not all the lights.
+bool Has_Single_Target(u8 ownerClass) {
+    return ownerClass == SFX_OWNER_THIS || Scene_Light_Of(ownerClass) != FADE_NO_SINGLE_LIGHT;
+}
 
 void Light_Scene(i32 index, float r, float g, float b, float intensity) {
     Light3D* l = Scene_Lights[index];
@@ -49,20 +69,17 @@
     const float r = red / SFX_CHANNEL_MAX;
     const float g = green / SFX_CHANNEL_MAX;
     const float b = blue / SFX_CHANNEL_MAX;
-    switch (info.ownerClass) {
-        case SFX_OWNER_THIS:
-            owner->SetColorScale(r, g, b, intensity);
-            owner->OnPlaced();
-            return;
-        case SFX_OWNER_MAP:
-        case SFX_OWNER_UNIT:
-        case SFX_OWNER_STRUCTURE:
-            // Owner classes 2, 3 and 4 become scene lights 0, 1 and 2.
-            Light_Scene(info.ownerClass - SFX_OWNER_MAP, r, g, b, intensity);
-            return;
-        default:
-            for (i32 i = 0; i < SCENE_LIGHT_COUNT; ++i) Light_Scene(i, r, g, b, intensity);
-    }
+    if (info.ownerClass == SFX_OWNER_THIS) {
+        owner->SetColorScale(r, g, b, intensity);
+        owner->OnPlaced();
+        return;
+    }
+    const i32 light = Scene_Light_Of(info.ownerClass);
+    if (light != FADE_NO_SINGLE_LIGHT) {
+        Light_Scene(light, r, g, b, intensity);
+        return;
+    }
+    for (i32 i = 0; i < SCENE_LIGHT_COUNT; ++i) Light_Scene(i, r, g, b, intensity);
 }
 
 i32 SFXFade::Start_Fade(JobFn job) {
@@ -111,7 +128,8 @@
 
 i32 SFXFadeIn::Process() {
     if (Duration_Over()) {
-        // Switches off the owner's colour scale, which SFXFadeOut::Start switches on.
+        // Switches off the owner's colour scale, which SFXFadeOut::Start switches on. The fade-in
+        // that an owner's fade-out asks for names the same owner, so it ends here too.
         if (info.ownerClass == SFX_OWNER_THIS) owner->SetColorScaleOn(0);
         state = SFX_STATE_FINISHED;
         return 0;
@@ -138,12 +156,21 @@
     return Job_Of<SFXFadeOut>(task);
 }
 
-// The fade-in of code 29 with no owner at the map origin, its deltas from
-// its own first row.
+// The fade-in of code 29, its colours, deltas and time from its own first row. It goes onto the
+// owner or the single light this fade-out tinted, so that what was faded out comes back and
+// nothing else changes colour. After a fade-out of all the lights the row's own owner class
+// stands, with no owner.
 void SFXFadeOut::Start_Fade_In() {
     const SFXDef* list = GetSFXDefByCode(FADE_IN_EFFECT_CODE);
     if (!list) return;
-    StartSFXFadeIn(SFX_Row_Record(list, 0));
+    SFXStartInfo fadeIn = SFX_Row_Record(list, 0);
+    if (Has_Single_Target(info.ownerClass)) {
+        fadeIn.ownerClass = info.ownerClass;
+        // Null for a scene light. An owner is still held by this fade while the fade-in starts
+        // and takes its own reference.
+        fadeIn.owner = owner;
+    }
+    StartSFXFadeIn(fadeIn);
 }
 
 i32 SFXFadeOut::Process() {
@@ -156,6 +183,7 @@
             hold = SFX_Count_Up(hold, 1);
             if (hold < FADE_HOLD_STEPS) return 1;
         }
+        // Asked for on a dead owner as well: only the end of a fade-in permits the next fade-out.
         Start_Fade_In();
         state = SFX_STATE_FINISHED;
         return 0;
